On mode-4 tapes, a short hole between two blocks of the second stream is filled with zero bytes. If the first block occupies that hole, its bytes arrive with the first stream and are then overwritten with zeros, which can destroy a loader that is still running. Holes that contain bytes of the first block should stay unsent, while other short holes are still bridged as today.

`copyBlocks` starts at index 1, because block 0 has already travelled in the first stream, and it records nothing about where block 0 lies. `bridgeGaps` then looks only at `used_`, so a byte of block 0 looks the same as a byte nobody wants. When at most five such bytes sit before a used byte, they are marked as used and become part of a run. `image_` is written only for blocks 1 and up, so those bytes go out as zeros and the tape overwrites data it delivered earlier.

Suppose block 0 is four bytes at 0x8100, block 1 covers 0x8000 to 0x80FF, and block 2 starts at 0x8104. At present the hole has length 4, which is within `kMaxBridgedGap`, so it is filled and four zeros land on block 0. With the new check the hole contains marked bytes and is left alone, so two separate runs remain and block 0 survives. By contrast, if block 1 is 16 bytes at 0x9000 and block 2 starts at 0x9013, the three-byte hole at 0x9010 contains nothing of block 0 and is bridged exactly as before.

I considered filling holes with the values from the memory image instead of zeros. That would still write over block 0, and if block 0 is the running loader it would reset any variable the loader has changed since it started. Clearing the marks of block 0 after bridging, the way `unmarkScreen` treats the screen, is also wrong: a later block may deliberately list the same addresses, and its bytes must still be sent. Checking the hole itself avoids both problems, since an address covered by a later block is used and therefore never part of a hole.

Block 0 needs the same address clipping and bank mapping as the other blocks, including the skip for addresses without a RAM bank, so I move that walk into one helper that both uses share. Its bytes are marked in a separate array, because marking them in `used_` would send them. The marking depends on `count` being above zero, so an empty list does not consult entry 0. If only part of a hole belongs to block 0, the whole hole stays unsent. That is simpler than bridging fragments, and a fragment would not join the two runs anyway. The cost is one more record, probably a few bytes of header and checksum.

A test should place a small first block exactly between two later blocks and check that no record covers its addresses. A second case should keep a plain short hole bridged, and a third should let a later block overlap block 0 and still be sent. The tape writer passes its own block list and count, so entry 0 is probably always the real first block there. The test helper passes one more than the number of later blocks, and it still has to be checked what it puts in entry 0.

@@ -183,30 +183,46 @@
  private:
   WindowModel& window() { return ctx_.window.model(); }
 
-  // Block 0 travelled in the first stream; the screen did too.
+  // Calls visit(address, offset) for each byte of a block that has a RAM bank.
+  template <typename Visit>
+  static void visitBlock(const TBLOCK_DEFN& b, Visit visit) {
+    const uint64_t end = std::min<uint64_t>(uint64_t{b.Base} + b.Length, kBlockAddressEnd);
+    for (uint64_t a = b.Base; a < end; ++a) {
+      const uint32_t offset = bankLinearOffset(static_cast<uint32_t>(a));
+      if (offset != kNoBank) visit(static_cast<uint32_t>(a), offset);
+    }
+  }
+
+  // Block 0 travelled in the first stream, so its place is only noted; the
+  // screen travelled there too.
   void copyBlocks(int32_t blockCount, const TBLOCK_LIST& blocks) {
     const MemoryImage& memory = ctx_.memory;
     const auto count = static_cast<std::size_t>(std::clamp(blockCount, 0, kBlockListSize));
+    if (count > 0)
+      visitBlock(blocks[0], [&](uint32_t, uint32_t offset) { firstBlock_[offset] = 1; });
     for (std::size_t i = 1; i < count; ++i) {
-      const TBLOCK_DEFN& b = blocks[i];
-      const uint64_t end = std::min<uint64_t>(uint64_t{b.Base} + b.Length, kBlockAddressEnd);
-      for (uint64_t a = b.Base; a < end; ++a) {
-        const uint32_t offset = bankLinearOffset(static_cast<uint32_t>(a));
-        if (offset == kNoBank) continue;
-        image_[offset] = memory.MemCells[memory.MapAddressToCell(static_cast<uint32_t>(a))].Value;
+      visitBlock(blocks[i], [&](uint32_t address, uint32_t offset) {
+        image_[offset] = memory.MemCells[memory.MapAddressToCell(address)].Value;
         used_[offset] = 1;
-      }
-    }
+      });
+    }
+  }
+
+  bool touchesFirstBlock(uint32_t begin, uint32_t end) const {
+    const auto last = firstBlock_.begin() + end;
+    return std::find(firstBlock_.begin() + begin, last, 1) != last;
   }
 
   // A hole of up to five bytes before a used byte is sent as well, so that
-  // short holes do not break the records.
+  // short holes do not break the records. A hole with bytes of block 0 in it
+  // is not: they are loaded already, and the zeros would overwrite them.
   void bridgeGaps() {
     uint32_t gapStart = 0;
     bool inGap = true;
     for (uint32_t i = 0; i < kBankLinearSize; ++i) {
       if (used_[i]) {
-        if (inGap && i - gapStart >= 1 && i - gapStart <= kMaxBridgedGap)
+        if (inGap && i - gapStart >= 1 && i - gapStart <= kMaxBridgedGap &&
+            !touchesFirstBlock(gapStart, i))
           std::fill(used_.begin() + gapStart, used_.begin() + i, 1);
         inGap = false;
       } else if (!inGap) {
@@ -292,6 +308,8 @@
   const char* formatName_;
   std::vector<uint8_t> image_;
   std::vector<uint8_t> used_;
+  // 1 where block 0 lies.
+  std::vector<uint8_t> firstBlock_ = std::vector<uint8_t>(kBankLinearSize);
   std::vector<Span> runs_;
   std::vector<Span> records_;
   BitStream bits_;
